The chart options that are kept between sessions must come back exactly as they were saved, and today nothing ensures that. The box key of most flags is spelled out separately where the flag is loaded and where it is changed, so one slip would silently lose a user's choice. The cell size is checked by two separate rules, and both accept infinity, which JSON cannot hold. Give each stored option a single key and the cell size a single rule, and refuse an infinite size like zero or NaN. Existing keys, defaults and signals must stay the same.

The contract of this model is a round trip: a change function puts an option into the shared box, and a later loadConfig() lays it back over the field. I want the code to make that round trip hard to break. At present it rests on two halves that agree only because somebody typed them the same way.

The first half is the keys. loadConfig() reads show_points_ from "points", and changePoints() writes it under a second literal "points". The same is true of "show_issue", "draw_Line", "draw_curved", "ball.shadow", "line.m3", "line.m3.area" and "cell_size_auto". That makes eight flags with two literals each. "animate" has only the reading literal here, and the cell size already has a constant, kCellSizeKey.

The spellings do not follow one pattern, which makes a slip likely. "draw_Line" has a capital letter while "draw_curved" has none, some keys use dots and others underscores, and is_curved_ is stored under a name that only partly matches the field. If one side became "draw_line", the compiler would accept it. The change would still be stored and signalled, and the next load would find nothing under the other key. storedBool() returns its fallback for an absent key without a warning, so the lost option would not even reach the log.

The second half is the cell size. changeCellSize() refuses a value with !(size > 0), which covers zero, negative numbers and NaN. loadConfig() has its own condition, size->is_number() && size->get<double>() > 0. The two agree today, but they also share a gap: positive infinity is greater than zero, so both let it through.

Infinity matters because JSON has no form for it. The program's JSON writer turns a number that is not finite into null, and its stricter variant throws instead. Either way the size that the user has just set is not what the server ends up holding. Which of the two writers the box uses still has to be checked, but neither outcome is a good one.

Take changeCellSize(infinity) under the present lines. The guard evaluates !(inf > 0), which is false, so cell_size_ becomes infinite, the value goes to the box and settingsChanged is emitted. Another chart opened in the same run shares the in-memory box, so its loadConfig() sees a number greater than zero and takes infinity as well. If the value has been written as null, a load after a restart finds no number, logs the warning and stays at the default of 27. Under the new lines the call returns at the guard: the size stays as it was, nothing is stored and no signal goes out.

An ordinary value gives the same result under both versions. A stored integer 30 passes is_number(), converts to 30.0 and becomes the cell size. A stored -5 or a stored text leaves the current size and logs the existing warning. I keep the warning text unchanged, because it still describes every value that a stored document can really contain.

For the keys I declare one constant per option beside kCellSizeKey and use it in both loadConfig() and the change function. The values are copied exactly, odd capital included, since users already have maps stored under them. I put that reason in a comment above the constants, because a list of irregular names invites somebody to tidy it, and tidying would discard every stored choice under the renamed key.

I considered a table that pairs each key with a pointer to its member, with loadConfig() looping over it. The fields are private, so the table would have to live inside a member function, and the change functions would then still need some way to reach the same key. Named constants solve the duplication directly and leave loadConfig() as a plain list that reads in the same order as before. Keeping that order also keeps the order of any warnings.

For the size I add two small functions in the anonymous namespace. UsableCellSize() holds the rule: greater than zero and finite. CellSizeFrom() applies it to a stored Json value and returns an empty optional when the value is no number or no usable size. changeCellSize() calls the first and loadConfig() the second, so a later bound on the size needs to be written only once. Neither function needs the model's state, so they do not have to be members and the class declaration stays as it is.

Clamping an infinite size to some maximum would be the other option. I reject it because the model has no maximum today, and inventing one would change what a large but finite size does. Refusing fits the way changeCellSize() already treats unusable input: it returns quietly, without storing or signalling. Since changeCellSize() is virtual, an override in a subclass may do work around the base call. It probably copes already, because zero is refused in the same way today.

The sequence inside the change functions must not move. set() still updates the field, stores it and then emits, so a listener reads the new value. changeAutoBallSize() still calls updateDividerWith() before it stores and signals, so a change to true is announced with a divider width of 0.3. Only the key argument of its store() call differs. In loadConfig() the recomputation likewise still follows the reading of the automatic-size flag.

The change functions keep their signatures, so existing calls such as changeShowM3Area(true), changeShowIssue(false) and changePoints(true) compile and behave as they do now. Subclasses pass their own keys to storedBool(), for example for the bar chart's single selection or the table's "showZlXL", and that function is not touched. The comments do need attention: the explanation of the negated comparison moves to the rule itself, and the comment on set() should say where its key comes from.

A test should pin the round trip for each changeable flag: change it on one model, load a second model over the same storage and compare. It should also check the literal key in the written map, since a wrong constant used on both sides would pass the round trip and still lose old data. For the size, infinity, NaN, 0 and -5 should leave cellSize() at 27 on a fresh model and emit no settingsChanged, while 30 should be stored and read back as 30.0.

@@ -4,10 +4,17 @@
  * signals and calls afterLoad(). A stored option changes its field first, then the box, then emits
  * settingsChanged, so listeners read the new value. The divider width is derived from
  * auto_ball_size_ and has to be recomputed whenever that flag changes.
+ *
+ * What is stored has to be readable again: each option is read and written under the one key
+ * constant declared for it below, and a cell size has to pass the same rule whether it comes from
+ * a caller or from the box.
  */
 #include "models/charts/chart_settings_model.h"
 
 #include <QLoggingCategory>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "models/charts/chart_settings_box.h"
 #include "services/qml_singletons.h"
@@ -18,7 +25,31 @@
 
 Q_LOGGING_CATEGORY(lcChartSettings, "kelto.charts.settings")
 
+// The box keys of the stored options. Users have maps stored under these exact spellings, so a
+// key must not be renamed, however irregular it looks: the choice stored under it would be lost.
+constexpr const char* kAnimateKey = "animate";
+constexpr const char* kPointsKey = "points";
+constexpr const char* kShowIssueKey = "show_issue";
 constexpr const char* kCellSizeKey = "cell_size";
+constexpr const char* kAutoBallSizeKey = "cell_size_auto";
+constexpr const char* kDrawLineKey = "draw_Line";
+constexpr const char* kIsCurvedKey = "draw_curved";
+constexpr const char* kBallShadowKey = "ball.shadow";
+constexpr const char* kShowM3Key = "line.m3";
+constexpr const char* kShowM3AreaKey = "line.m3.area";
+
+// Whether `size` can be used as a cell size and read back once stored. NaN fails the comparison;
+// infinity passes it, but JSON has no form for it, so it would not survive the box.
+bool UsableCellSize(double size) { return size > 0 && std::isfinite(size); }
+
+// The cell size held by a stored value, or none when the value is no usable size. An integer is
+// accepted too, so a stored 30 reads as 30.0.
+std::optional<double> CellSizeFrom(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double size = value.get<double>();
+  if (!UsableCellSize(size)) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -58,24 +89,23 @@
 }
 
 void ChartSettingsModel::loadConfig() {
-  animate_ = storedBool("animate", animate_);
-  show_points_ = storedBool("points", show_points_);
-  show_issue_ = storedBool("show_issue", show_issue_);
+  animate_ = storedBool(kAnimateKey, animate_);
+  show_points_ = storedBool(kPointsKey, show_points_);
+  show_issue_ = storedBool(kShowIssueKey, show_issue_);
   if (const Json* size = settingsBox().get(QString::fromLatin1(kCellSizeKey))) {
-    // An integer is accepted too, so a stored 30 reads as 30.0; zero, a negative number or a text
-    // leaves the current size.
-    if (size->is_number() && size->get<double>() > 0) {
-      cell_size_ = size->get<double>();
+    // Zero, a negative number or a text leaves the current size.
+    if (const std::optional<double> stored = CellSizeFrom(*size)) {
+      cell_size_ = *stored;
     } else {
       qCWarning(lcChartSettings) << "stored cell size is no positive number, ignored";
     }
   }
-  auto_ball_size_ = storedBool("cell_size_auto", auto_ball_size_);
-  draw_line_ = storedBool("draw_Line", draw_line_);
-  is_curved_ = storedBool("draw_curved", is_curved_);
-  ball_shadow_ = storedBool("ball.shadow", ball_shadow_);
-  show_m3_ = storedBool("line.m3", show_m3_);
-  show_m3_area_ = storedBool("line.m3.area", show_m3_area_);
+  auto_ball_size_ = storedBool(kAutoBallSizeKey, auto_ball_size_);
+  draw_line_ = storedBool(kDrawLineKey, draw_line_);
+  is_curved_ = storedBool(kIsCurvedKey, is_curved_);
+  ball_shadow_ = storedBool(kBallShadowKey, ball_shadow_);
+  show_m3_ = storedBool(kShowM3Key, show_m3_);
+  show_m3_area_ = storedBool(kShowM3AreaKey, show_m3_area_);
   // Has to follow the reading of "cell_size_auto": a stored true gives a width of 0.3, false gives
   // 0.6.
   updateDividerWith();
@@ -94,32 +124,32 @@
 }
 
 // Takes the field by reference, so that the simple flags share one order of update, store and
-// signal.
+// signal. `key` has to be the constant under which loadConfig() reads the same field.
 void ChartSettingsModel::set(bool& field, bool on, const char* key) {
   field = on;
   store(key, on);
   emit settingsChanged();
 }
 
-void ChartSettingsModel::changePoints(bool on) { set(show_points_, on, "points"); }
-void ChartSettingsModel::changeShowIssue(bool on) { set(show_issue_, on, "show_issue"); }
-void ChartSettingsModel::changeDrawLine(bool on) { set(draw_line_, on, "draw_Line"); }
-void ChartSettingsModel::changeIsCurved(bool on) { set(is_curved_, on, "draw_curved"); }
-void ChartSettingsModel::changeBallShadow(bool on) { set(ball_shadow_, on, "ball.shadow"); }
-void ChartSettingsModel::changeShowM3(bool on) { set(show_m3_, on, "line.m3"); }
-void ChartSettingsModel::changeShowM3Area(bool on) { set(show_m3_area_, on, "line.m3.area"); }
+void ChartSettingsModel::changePoints(bool on) { set(show_points_, on, kPointsKey); }
+void ChartSettingsModel::changeShowIssue(bool on) { set(show_issue_, on, kShowIssueKey); }
+void ChartSettingsModel::changeDrawLine(bool on) { set(draw_line_, on, kDrawLineKey); }
+void ChartSettingsModel::changeIsCurved(bool on) { set(is_curved_, on, kIsCurvedKey); }
+void ChartSettingsModel::changeBallShadow(bool on) { set(ball_shadow_, on, kBallShadowKey); }
+void ChartSettingsModel::changeShowM3(bool on) { set(show_m3_, on, kShowM3Key); }
+void ChartSettingsModel::changeShowM3Area(bool on) { set(show_m3_area_, on, kShowM3AreaKey); }
 
 void ChartSettingsModel::changeAutoBallSize(bool on) {
   auto_ball_size_ = on;
   updateDividerWith();
-  store("cell_size_auto", on);
+  store(kAutoBallSizeKey, on);
   emit settingsChanged();
 }
 
 void ChartSettingsModel::changeCellSize(double size) {
-  // Written as a negation so that NaN is refused as well, which `size <= 0` would let through. A
-  // refused size is neither stored nor signalled.
-  if (!(size > 0)) return;
+  // The rule that loadConfig() applies to the stored size. A refused size is neither stored nor
+  // signalled.
+  if (!UsableCellSize(size)) return;
   cell_size_ = size;
   store(kCellSizeKey, Json(static_cast<double>(size)));
   emit settingsChanged();
